The record count tests leave the edges of CountAllRecords open. No case checks the count after the option is switched on and off again on a partly fetched dataset, after closing and reopening, for a query without rows, or under a filter while rows are still unfetched. Record numbers beyond the server's count are unchecked too, as is the count query for a FOR UPDATE select without a condition. Please cover these cases through both client interfaces, so that a stale or wrongly chosen count shows up as a test failure. Existing checks stay as they are.

The comment above the tests states the contract I work from. Without CountAllRecords, the count is the records held so far. With it, the server is asked once per execution. A filter makes the count the visible records, and SetRecNo ignores numbers past the end. These are four rules that meet inside RecordCount and SetRecNo, and mistakes are most likely where two of them apply at once. Several of those combinations have no check today, and that is the need here.

The fixture already provides the right kind of dataset. LazyEmp turns QueryAllRecords off and sets a read buffer of 2, so rows arrive only as the cursor needs them. That matters because on a fully fetched dataset the held records and the server's count are the same number, and a test cannot tell which one it received. The filtered test uses OpenDataSet, and QueryAllRecords is true by default, so probably all its rows are held before the filter is set.

Most of the new cases start from the same point: a lazy dataset with CountAllRecords on, already open. I therefore add a small helper, OpenCountedEmp, which builds on LazyEmp. A boolean parameter on LazyEmp would be the alternative, but it would come after the SQL text, so a caller that wants the default select would have to spell it out just to reach the flag. A call ending in a bare true also says little to the reader.

Both helpers default to the same select, so I name it once as kEmpByNumber instead of repeating the string. LazyEmp keeps its signature, its default text and its closed state, so callers that open the dataset themselves or declare variables first get what they get now. The constant is a static member of the fixture, declared ahead of the helpers that use it as a default argument.

The first new case switches the option on an open dataset. LazyEmp opens with some number of rows held, fewer than 14. I read that number instead of fixing it, because it depends on how many record buffers the framework fills. With CountAllRecords on, the count must be 14 while HeldRecords stays at the earlier value. With the option off again, the count must return to that value. An implementation that let the cached server count answer after the switch would fail the last check.

The second case concerns the words "once per execution". The comment currently says that rows inserted after counting appear only after Refresh, but closing and reopening also executes the query. Take the 14 rows of EMP and insert employee 9001 after the count is taken. Before reopening, the count should still be 14. After Close and Open it should be 15. Currently nothing in the comment mentions this second way to a fresh count, so I correct the sentence and add the check.

The filter case needs unfetched rows to be worth having. I open a counted lazy dataset with DEPTNO in its select, confirm the server's 14, and then filter on DEPTNO = 10. At that moment the number of visible rows depends on what has been fetched, so I compare RecordCount with VisibleCount and only require that it does not exceed 3. I store the count before asking for VisibleCount, so the comparison does not depend on the order in which the arguments are evaluated.

Calling Last then brings in the remaining rows. After that the numbers are exact: 3 records visible and 14 held. This is the useful contrast, because a count taken from the store or from the server would give 14, while the count of visible records gives 3. Turning the filter off must bring 14 back, which shows that the filter only hides rows from the count and does not overwrite it.

Record numbers follow the visible list as well, since the dataset header describes the current position as a number in that list. In the same case, Last must therefore give RecNo 3, and SetRecNo(2) must land on a row with DEPTNO 10. SetRecNo(4) must be ignored even though 14 rows are held, which leaves RecNo at 2. I check DEPTNO and not an employee number, because the filter itself guarantees that value.

For numbers beyond the server's count, I start on record 1 of the lazy dataset and call SetRecNo(99). The cursor must stay on 7369. SetRecNo(14) is the largest valid number, so it must reach the last row, at which point all 14 rows are held. SetRecNo(15) is the first invalid number and must leave RecNo at 14. Testing 14 and 15 next to each other pins the boundary, and an off-by-one comparison would fail one of them.

An empty result deserves its own case, because zero is a legitimate count and must not be mistaken for a count not yet taken. The select with empno < 0 yields no rows, so RecordCount must be 0 with CountAllRecords on. RecNo must be 0 before and after SetRecNo(1). I ask for the count twice, since the second answer comes from whatever the dataset remembered, and a remembered zero has to read back as zero.

The query text test shows that a trailing order by is dropped and that a select without a condition still gets a line break before the closing parenthesis. For update is only shown behind a where clause. I add "select * from emp for update", whose expected text is the same wrapped "select * from emp" as in the order by example. Both tails should vanish in the same way, and this text goes straight to the server whenever such a dataset is counted there.

These expectations rest on the documented rules and on the row counts already checked, so I expect them to hold with the dataset code as it is; the implementation of RecordCount and SetRecNo still has to be checked against the boundary cases. The dataset cases use TEST_P on the existing fixture and so run through both OCI8 and ForceOCI7. That matters because the count statement probably takes a different client path in each. No existing check is loosened, and the comment at the top describes the added behaviour.

@@ -12,12 +12,15 @@
 
 // Checks the count query RecordCountQueryText builds around a select, then RecordCount and record
 // numbers on EMP. Without CountAllRecords the count is the records held so far. With it, the
-// server is asked once per execution, so rows inserted since then appear only after Refresh. A
-// filter makes the count the visible records, and a cursor-variable dataset refuses a server
-// count. SetRecNo moves the cursor, ignores numbers past the end and, with CountAllRecords,
-// reaches rows not yet fetched.
+// server is asked once per execution, so rows inserted since then appear only after Refresh or
+// after closing and reopening. A filter makes the count the visible records, and a cursor-variable
+// dataset refuses a server count. SetRecNo moves the cursor, ignores numbers past the end and,
+// with CountAllRecords, reaches rows not yet fetched. CountAllRecords can be switched on and off
+// while the dataset is open, and an empty result counts as 0.
 TEST(RecordCountQueryTextTest, wraps_the_select_and_its_condition_and_drops_the_tail) {
   EXPECT_EQ(RecordCountQueryText("select * from emp order by ename"),
+            "select count(*) from (\r\nselect * from emp\r\n)");
+  EXPECT_EQ(RecordCountQueryText("select * from emp for update"),
             "select count(*) from (\r\nselect * from emp\r\n)");
   EXPECT_EQ(RecordCountQueryText("select e.* from emp e\r\nwhere deptno = :d and (sal > 1000)\r\norder by 1"),
             "select count(*) from (\r\nselect e.* from emp e\r\nwhere deptno = :d and (sal > 1000))");
@@ -29,12 +32,21 @@
 
 class RecordCountTest : public DataSetTest {
  protected:
+  static constexpr const char* kEmpByNumber = "select empno from emp order by empno";
+
   // QueryAllRecords off and a read buffer of 2 make the dataset fetch rows only as the cursor
   // needs them.
-  std::unique_ptr<InspectableDataSet> LazyEmp(const std::string& sql = "select empno from emp order by empno") {
+  std::unique_ptr<InspectableDataSet> LazyEmp(const std::string& sql = kEmpByNumber) {
     auto emp = MakeDataSet(sql);
     emp->QueryAllRecords = false;
     emp->SetReadBuffer(2);
+    return emp;
+  }
+  // The same dataset opened with CountAllRecords on.
+  std::unique_ptr<InspectableDataSet> OpenCountedEmp(const std::string& sql = kEmpByNumber) {
+    auto emp = LazyEmp(sql);
+    emp->CountAllRecords = true;
+    emp->Open();
     return emp;
   }
 };
@@ -73,6 +85,29 @@
   EXPECT_EQ(emp->RecordCount(), 3);
 }
 
+TEST_P(RecordCountTest, CountAllRecords_can_be_switched_while_the_dataset_is_open) {
+  auto emp = LazyEmp();
+  emp->Open();
+  const int held = emp->RecordCount();
+  EXPECT_LT(held, 14);
+  emp->CountAllRecords = true;
+  EXPECT_EQ(emp->RecordCount(), 14);
+  EXPECT_EQ(emp->HeldRecords(), held) << "counting fetches nothing";
+  // Switched off again, the count is the held records and not the server's answer.
+  emp->CountAllRecords = false;
+  EXPECT_EQ(emp->RecordCount(), held);
+}
+
+TEST_P(RecordCountTest, CountAllRecords_asks_the_server_again_after_reopening) {
+  auto emp = OpenCountedEmp();
+  EXPECT_EQ(emp->RecordCount(), 14);
+  Exec("insert into emp (empno, deptno) values (9001, 30)");
+  EXPECT_EQ(emp->RecordCount(), 14) << "the count of this execution is kept";
+  emp->Close();
+  emp->Open();
+  EXPECT_EQ(emp->RecordCount(), 15);
+}
+
 TEST_P(RecordCountTest, a_filtered_dataset_counts_what_it_shows) {
   auto emp = OpenDataSet("select empno, deptno from emp");
   emp->CountAllRecords = true;
@@ -80,6 +115,29 @@
   emp->SetFiltered(true);
   // The count is the 3 rows the filter shows, not a server count.
   EXPECT_EQ(emp->RecordCount(), 3);
+}
+
+TEST_P(RecordCountTest, a_filter_over_unfetched_rows_counts_and_numbers_the_visible_records) {
+  auto emp = OpenCountedEmp("select empno, deptno from emp order by empno");
+  EXPECT_EQ(emp->RecordCount(), 14);
+  emp->SetFilterText("DEPTNO = 10");
+  emp->SetFiltered(true);
+  const int shown = emp->RecordCount();
+  EXPECT_EQ(shown, emp->VisibleCount());
+  EXPECT_LE(shown, 3);
+  // Moving to the last record fetches all 14 rows, of which the filter shows 3.
+  emp->Last();
+  EXPECT_EQ(emp->RecordCount(), 3);
+  EXPECT_EQ(emp->HeldRecords(), 14);
+  EXPECT_EQ(emp->RecNo(), 3);
+  emp->SetRecNo(2);
+  EXPECT_EQ(emp->RecNo(), 2);
+  EXPECT_EQ(emp->FieldByName("DEPTNO")->AsInteger(), 10);
+  emp->SetRecNo(4);
+  EXPECT_EQ(emp->RecNo(), 2) << "a number past the visible records is ignored";
+  // Without the filter the count is the whole result again.
+  emp->SetFiltered(false);
+  EXPECT_EQ(emp->RecordCount(), 14);
 }
 
 TEST_P(RecordCountTest, a_cursor_variable_dataset_cannot_be_counted_on_the_server) {
@@ -137,5 +195,27 @@
   EXPECT_EQ(emp->FieldByName("EMPNO")->AsInteger(), 7521);
 }
 
+TEST_P(RecordCountTest, record_numbers_past_the_count_are_ignored_with_CountAllRecords) {
+  auto emp = OpenCountedEmp();
+  emp->SetRecNo(99);
+  EXPECT_EQ(emp->RecNo(), 1);
+  EXPECT_EQ(emp->FieldByName("EMPNO")->AsInteger(), 7369);
+  // 14 is the last valid number, 15 the first one past the count.
+  emp->SetRecNo(14);
+  EXPECT_EQ(emp->RecNo(), 14);
+  EXPECT_EQ(emp->HeldRecords(), 14);
+  emp->SetRecNo(15);
+  EXPECT_EQ(emp->RecNo(), 14);
+}
+
+TEST_P(RecordCountTest, CountAllRecords_counts_an_empty_result_as_zero) {
+  auto empty = OpenCountedEmp("select empno from emp where empno < 0");
+  EXPECT_EQ(empty->RecordCount(), 0);
+  EXPECT_EQ(empty->RecordCount(), 0) << "a kept count of 0 is still 0";
+  EXPECT_EQ(empty->RecNo(), 0);
+  empty->SetRecNo(1);
+  EXPECT_EQ(empty->RecNo(), 0);
+}
+
 }  // namespace
 }  // namespace kvell::testing
